When a registry operation fails under the current user, WriteAddinKeys can leave an Office host in a mixed state. If the old add-in's key cannot be deleted, the other add-in is still registered, so the host has both. If a write fails partway, the half-written key stays.

A host that still has an old add-in key under the current user after clearing should get no new registration in that run. A registration that cannot be completed should be cleaned up again. Other hosts must still be handled, and refused deletions under the machine root stay ignored.

WriteAddinKeys handles the two add-ins in two separate loops, and each loop both clears and writes. The first goes through kCommandBarHosts, deletes the command-bar key and writes it again when ribbon is false. The second goes through kRibbonHosts and does the same for the ribbon key when ribbon is true. Because only one of the two conditions can hold, the comment concludes that a host never gets both add-ins in one run. That is true of what the run writes, but not of what the host has afterwards.

The gap is in how the loops treat a failed deletion. MustDeleteTree throws when the key is still there, and Guarded swallows the exception. That ends the step for one host and one add-in, but nothing remembers it. The other loop then handles the same host as if its old registration were gone.

Take office_version 16 with Outlook switched on and an old command-bar key under the current user that cannot be deleted. Today the first loop throws at MustDeleteTree and moves on to Word. The second loop deletes the ribbon key for Outlook, finds ribbon true and writes the ribbon record. Outlook now has both keys, and both add-ins are presumably loaded when it starts, which is what the version check is there to prevent.

The opposite direction is worse, because the order of the loops hides the problem. With office_version 12 and a ribbon key that cannot be deleted, the first loop writes the command-bar record before the second loop has even tried to remove the ribbon key. Swapping the loops would therefore only move the fault from one direction to the other. All deletions have to come before any write.

So I make both loops clear only and let each report its failures. Guarded returns whether its work ran to the end, and a host whose step did not is put into a set named stuck_hosts. After both loops, WriteHosts handles the one list that matches the Office version and skips every host in that set. In the version 16 example, Outlook keeps the command-bar key that would not go away, gets no ribbon key beside it, and Word and Excel are written as before if they are switched on and cleared.

This has a cost that I accept. If the ribbon key is deleted and the command-bar key is stuck, Outlook is left with the older add-in on a newer Office until a later run can delete that key. I prefer that to two registrations for one host. Both deletions are still tried independently, so one stuck key does not protect the other. If both are stuck, both stay, but then the run has at least written nothing new.

The second weakness is the partial write. WriteRecord creates the key and then goes through record.Values(), and the first refused write throws. The record's declared order is FriendlyName, Description, CommandLineSafe, LoadBehavior, and then ADXStartMode for the ribbon add-in. If ADXStartMode is refused, today's code leaves a key whose LoadBehavior is already 3, so Office is told to load an add-in whose start mode is missing. If Description is refused, the key holds a name and nothing that says how to load it.

With the new code, a failed WriteRecord makes Guarded return false, and WriteHosts deletes that key. Nothing of value is lost, because the host reaches this point only after its earlier keys were deleted. The deletion runs in a Guarded call of its own, so trouble there does not stop the next host either. If the deletion itself is refused, the partial key remains, and I see no better fallback with the operations that RegistryPort offers.

I considered putting a try block inside WriteRecord that deletes and rethrows. It would work, but the function would then both write and undo, and the exception would pass through two handlers. Leaving WriteRecord as a plain sequence that throws, with a comment that says who cleans up, keeps the recovery next to the other decisions about a host. I also considered one loop per host that clears both keys and then writes. That would need a special case for Access, which is only in the ribbon list, whereas keeping the two lists preserves that distinction without extra code.

The machine root needs care. The result of hklm.DeleteTree is ignored today because a user without administrator rights normally cannot delete there. If a refusal there counted as stuck, ordinary users with an old machine-wide key would lose their registration altogether. Its result therefore stays ignored, and only the current user's keys decide whether a host is stuck.

The repair belongs in WriteAddinKeys and not in RegisterAddins. The Windows protocol registration code makes its own plan and then calls WriteAddinKeys directly, so a fix around RegisterAddins would miss that path. The signature stays the same, and RegisterAddins still returns the Office version found. Its comment speaks only of failed key writes, so I extend it to hosts that are skipped.

When nothing fails, the final keys are the same as today. Switched-off hosts are still cleared, Access still gets nothing from an older Office, and version 0 still leads to the command-bar list. The writes still follow the order of the list. What changes on a clean run is the sequence: every deletion now happens before the first write. The set holds string_view entries that refer to the constant host names, so their lifetime is not a concern.

Tests should use a registry port that refuses DeleteTree for one chosen key, since FailWritesUnder on MemoryRegistry covers only creates and sets. One case each for versions 16 and 12 should show that the blocked host gets no second key while another host is still written. A further port should refuse a single value name, such as ADXStartMode, and the test should expect that the key is gone afterwards. A last case should refuse deletion only under the machine root and expect the current user's registration to be written as usual.

@@ -3,11 +3,14 @@
  * Office version found. RegisterAddins first gathers the version and the switches into a plan,
  * pauses briefly, then has WriteAddinKeys clear and rewrite the keys. Clearing covers hosts that
  * are switched off too, so a changed switch or Office version leaves no old entry behind when the
- * deletion succeeds.
+ * deletion succeeds. A host that still has an old entry under the current user after the clearing
+ * gets no new one, so a stuck key does not end in two add-ins, and an entry that cannot be written
+ * in full is deleted again.
  */
 #include "addin_registration.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace dorvane {
@@ -32,6 +35,7 @@
   return s.access;
 }
 
+// Throws at the first refused write and leaves the values written so far; the caller deletes them.
 void WriteRecord(RegistryPort& registry, const std::string& key, const OfficeAddinKeyRecord& record) {
   MustCreateKey(registry, key);
   for (const OfficeAddinKeyValue& value : record.Values()) {
@@ -43,13 +47,34 @@
   }
 }
 
-// One host's step: a failed write ends it, silently.
+// One host's step: a failed deletion or write ends it, silently. True when the step ran to its
+// end.
 template <typename Work>
-void Guarded(Work&& work) {
+bool Guarded(Work&& work) {
   // The catch sits around a single host, so a failure for Word still lets Excel be handled.
   try {
     work();
+    return true;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes one add-in's record for those of its hosts that are switched on and not stuck, in the
+// order of the list. The keys must have been cleared before.
+template <typename Hosts>
+void WriteHosts(RegistryPort& hkcu, const Hosts& hosts, std::string_view prog_id, const OfficeAddinKeyRecord& record,
+                const AddinSwitches& switches, const std::set<std::string_view>& stuck_hosts) {
+  for (std::string_view host : hosts) {
+    if (!SwitchOf(switches, host)) continue;
+    // An old key is still there: a new one beside it could give the host both add-ins.
+    if (stuck_hosts.count(host) != 0) continue;
+
+    const std::string key = OfficeAddinKeyPath(host, prog_id, AddinKeySpelling::LowerCase);
+    const bool written = Guarded([&] { WriteRecord(hkcu, key, record); });
+    // Half a record could make Office load the add-in without the rest of its values. The deletion
+    // has a guard of its own, so the next host is handled even if this fails too.
+    if (!written) Guarded([&] { MustDeleteTree(hkcu, key); });
   }
 }
 
@@ -83,31 +108,37 @@
 }
 
 void WriteAddinKeys(RegistryPort& hkcu, RegistryPort& hklm, int office_version, const AddinSwitches& switches) {
-  // One loop below writes only when this is false, the other only when it is true, so a host never
-  // gets both add-ins in one run. Access is only in the ribbon list and gets nothing from an older
-  // Office.
+  // Both lists are cleared first. Then only the list that matches the Office version is written, so
+  // a host never gets both add-ins in one run. Access is only in the ribbon list and gets nothing
+  // from an older Office.
   const bool ribbon = office_version >= kRibbonOfficeVersion;
 
-  const OfficeAddinKeyRecord command_bar = CommandBarAddinRecord();
+  // The hosts for which a key of either add-in could not be cleared under the current user.
+  std::set<std::string_view> stuck_hosts;
   for (std::string_view host : kCommandBarHosts) {
-    Guarded([&] {
+    const bool cleared = Guarded([&] {
       const std::string key = OfficeAddinKeyPath(host, kCommandBarAddinProgId, AddinKeySpelling::LowerCase);
       hklm.DeleteTree(key);  // refused without administrator rights: ignored
       // Deleting first keeps values of an earlier record from surviving beside the new ones. If it
-      // fails, the rest of this host's step is skipped.
+      // fails, the host gets no new key in this run.
       MustDeleteTree(hkcu, key);
-      if (SwitchOf(switches, host) && !ribbon) WriteRecord(hkcu, key, command_bar);
     });
+    if (!cleared) stuck_hosts.insert(host);
   }
 
   // The ribbon add-in lives under the current user only.
-  const OfficeAddinKeyRecord ribbon_record = RibbonAddinRecord();
   for (std::string_view host : kRibbonHosts) {
-    Guarded([&] {
+    const bool cleared = Guarded([&] {
       const std::string key = OfficeAddinKeyPath(host, kRibbonAddinProgId, AddinKeySpelling::LowerCase);
       MustDeleteTree(hkcu, key);
-      if (SwitchOf(switches, host) && ribbon) WriteRecord(hkcu, key, ribbon_record);
     });
+    if (!cleared) stuck_hosts.insert(host);
+  }
+
+  if (ribbon) {
+    WriteHosts(hkcu, kRibbonHosts, kRibbonAddinProgId, RibbonAddinRecord(), switches, stuck_hosts);
+  } else {
+    WriteHosts(hkcu, kCommandBarHosts, kCommandBarAddinProgId, CommandBarAddinRecord(), switches, stuck_hosts);
   }
 }
 
@@ -123,8 +154,8 @@
   const AddinRegistrationPlan plan = PlanAddinRegistration(settings, platform);
   platform.Sleep(100);
   WriteAddinKeys(platform.CurrentUser(), platform.LocalMachine(), plan.office_version, plan.switches);
-  // The version found, not a sign of success: failed key writes are swallowed per host and do not
-  // change it.
+  // The version found, not a sign of success: failed key writes are swallowed per host, hosts with
+  // a stuck old key are skipped, and neither changes it.
   return plan.office_version;
 }
 
